The tests for the overwrite question can only untick rows and press a button, and they see whether Ok is enabled just once, at the end. A dialog that never enabled Ok again after a file was ticked back would therefore pass. Also uncovered are closing the window without pressing a button and the paths that the dialog itself reports after Ok. Please cover these three cases, and check Ok from the opening of the dialog through every tick change, so that a mistake in this guard against losing files is noticed. The dialog's behaviour stays as it is.

The helper `answer()` is the only hand these tests have inside a modal dialog that they expect to open. Today it records the row texts, unticks the rows in `untick`, reads `ok->isEnabled()` once into `okEnabled`, and then clicks either the requested button or Cancel. Everything a test can say about the user's behaviour has to fit that sequence, and a real user can do more than that.

The most important gap is ticking a row again. The dialog promises to allow Ok only while at least one file is ticked, and that promise has two directions: Ok goes away with the last tick, and it comes back with the next one. `answer()` only ever sets `Qt::Unchecked`, so the second direction is out of reach. A dialog that disabled Ok correctly and then left it disabled would satisfy a test that unticks row 0 and expects `okEnabled` to be false.

The single reading is the second weakness. With `answer(QDialogButtonBox::Ok, {0})` on one listed file, `okEnabled` ends up false, but the same value would come out if Ok had been disabled from the moment the dialog opened. The final state alone does not show that the unticking caused it. I want the state on opening and the state after each row change, in order.

So I give the helper a third parameter, `retick`, with an empty default, and a member `okStates` that holds the sequence. The sequence starts with the state on opening and gains one value per changed row. A small local lambda, `setRow`, changes the check state and records Ok straight afterwards, so the unticking loop and the ticking loop cannot differ in when they read it. Calls that pass only a button, or a button and the rows to untick, keep their meaning.

I consider passing a general list of steps, each with a row and a check state. That would allow any interleaving, but every existing call that unticks a row would become longer, and the cases I have in mind only need some rows unticked and then some ticked again. Two row lists in a fixed order are enough and read well at the call site.

I keep `okEnabled` as well, although it now equals the last value of `okStates`. Existing checks use it, and the helper needs it to decide whether Ok can be pressed at all. If Ok is disabled, the helper falls back to Cancel, which also means that a dialog failing to enable Ok again ends in a failed check and not in a modal loop that never returns.

The fallback has one consequence for the new cases. When a test asks for Ok and Ok is wrongly disabled, the call is cancelled and all its flags are false. The flags would then fail too, but they would not say why. Comparing `okStates` beside them shows directly at which change the button went wrong.

The next gap is leaving the dialog without any button. A user can close the window, and a file must not be overwritten because of that. `QDialogButtonBox::NoButton` already exists in Qt and names exactly the absence of a button, so I let it stand for `modal->close()`. `QDialog` treats closing a visible dialog as a rejection, so the expected outcome is the one that Cancel has. The branch has to come before the choice between Ok and Cancel, because the button box has no button to return for `NoButton`.

With the existing two-file example, `a.urdf` and `b.srdf` both exist and row 1 is unticked. The present lines check the flags `{true, false}` and `accepted`. Under the new lines the same call also yields `okStates` equal to `{true, true}`: Ok is enabled on opening and stays enabled, since row 0 is still ticked. In the single-row case the sequence is `{true, false}`, which now ties the disabling to the unticking.

The new ticking case uses three paths, of which `b.srdf` does not exist. The rows are therefore `a.urdf` and `c.json`, so row 1 is the third path. Unticking rows 0 and 1 and ticking row 1 again gives `okStates` of `{true, true, false, true}` and flags of `{false, true, true}`. Under the present helper this cannot be expressed: unticking both rows leaves Ok disabled, the helper cancels, and all three flags are false. The missing file in the middle also makes the test notice a mix-up between row numbers and path indexes.

For closing the window I take one missing and one existing path and preset `accepted` to true, so that the false seen afterwards has to come from the call. Both flags must be false, including the one for the path that does not exist, because giving up forbids every path. I also compare `listed` there, so the test shows that the dialog really opened before it was closed.

The third gap is `confirmedFiles()`, which the class offers publicly and documents as the ticked paths in list order once the user accepted. For that I run a dialog directly with `exec()` and three paths. All rows are unticked, then row 2 is ticked before row 0. The expected result is `/x/a` and `/x/c`, the order of the list and not the order of the ticking. A list that simply collected paths as they were ticked would fail. I do not check what the function returns after a cancel, because its description speaks only of the accepted case.

`okStates` is replaced for each dialog, whereas `listed` is appended to. I choose replacement because a sequence only makes sense for one dialog, and a test that answers twice would otherwise have to subtract the earlier values. The difference deserves a comment at the point where the vector is assigned. The vectors of rows are captured by copy like the existing one, since the callback runs after `answer()` has returned.

Nothing outside the tests has to change, because the cases only use what the dialog already promises. The comment at the top of the file and the one above `answer()` both describe an answer that unticks and presses a button, so they need to mention ticking again, closing and the recorded states of Ok. Whether `on_buttons_accepted()` builds its list from the item texts or from the original paths still has to be checked, but either way the paths in my example should come out unchanged.

@@ -2,8 +2,9 @@
  * Exercises the question asked before files are overwritten, using real files in a temporary
  * directory. confirmOverwrite() takes paths and returns one flag per path, in the same order,
  * saying whether it may be written. As the dialog blocks its caller, each test first arranges an
- * answer that lists, unticks and presses a button once the dialog is open. The tests then compare
- * the flags, the listed paths and the accepted result.
+ * answer that lists, unticks, ticks again and then presses a button or closes the window, once the
+ * dialog is open. The tests then compare the flags, the listed paths, the states of the Ok button
+ * and the accepted result.
  */
 #include "widgets/overwrite_files_dialog.h"
 
@@ -41,24 +42,35 @@
         return path(name);
     }
 
-    // Answers the dialog: records what it lists, unticks the given rows, then
-    // presses the button.
-    void answer(QDialogButtonBox::StandardButton button, std::vector<int> untick = {})
+    // Answers the dialog: records what it lists, unticks the rows in `untick`, ticks those in
+    // `retick` again, then presses the button. NoButton closes the window without pressing any.
+    void answer(QDialogButtonBox::StandardButton button, std::vector<int> untick = {}, std::vector<int> retick = {})
     {
-        // Has to be set up before confirmOverwrite() is called, since that call does not return
-        // until the dialog closes. The button and rows are captured by copy because the callback
-        // runs after answer() has returned.
-        test::answerModal([this, button, untick](QWidget* modal) {
+        // Has to be set up before the dialog is run, since that call does not return until the
+        // dialog closes. The button and rows are captured by copy because the callback runs after
+        // answer() has returned.
+        test::answerModal([this, button, untick, retick](QWidget* modal) {
             auto* list = modal->findChild<QListWidget*>("list");
             // Texts are appended, so a test that answers twice collects the rows of both dialogs.
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
+            QPushButton* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            // Unlike the texts, the states start afresh with each dialog: first the one on opening,
+            // then one after every changed row, so they show which change Ok reacts to.
+            okStates = {ok->isEnabled()};
+            const auto setRow = [&](int row, Qt::CheckState state) {
+                list->item(row)->setCheckState(state);
+                okStates.push_back(ok->isEnabled());
+            };
             for (int row : untick)
-                list->item(row)->setCheckState(Qt::Unchecked);
-            // The state is read after the unticking, so it shows how Ok reacts to the remaining
-            // ticks.
-            QPushButton* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            okEnabled = ok->isEnabled();
+                setRow(row, Qt::Unchecked);
+            for (int row : retick)
+                setRow(row, Qt::Checked);
+            okEnabled = okStates.back();
+            if (button == QDialogButtonBox::NoButton) {
+                modal->close();
+                return;
+            }
             // A disabled Ok cannot be pressed; the user can only cancel then.
             const bool cancel = button == QDialogButtonBox::Cancel || !okEnabled;
             modal->findChild<QDialogButtonBox*>()->button(cancel ? QDialogButtonBox::Cancel : button)->click();
@@ -67,6 +79,8 @@
 
     QTemporaryDir dir;
     QStringList listed;
+    // Whether Ok was enabled on opening and after each changed row; okEnabled is the last of them.
+    std::vector<bool> okStates;
     bool okEnabled = false;
     bool accepted = false;
 };
@@ -93,6 +107,8 @@
     EXPECT_EQ(OverwriteFilesDialog::confirmOverwrite(paths, true, nullptr, &accepted),
               (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(okEnabled);
+    // Enabled on opening, so it is the unticking that disables it.
+    EXPECT_EQ(okStates, (std::vector<bool>{true, false}));
     EXPECT_FALSE(accepted);
 
     answer(QDialogButtonBox::Cancel);
@@ -110,6 +126,20 @@
     EXPECT_EQ(OverwriteFilesDialog::confirmOverwrite(paths, true, nullptr, &accepted),
               (std::vector<bool>{true, false}));
     EXPECT_TRUE(accepted);
+    // Row 0 is still ticked, so Ok stays enabled throughout.
+    EXPECT_EQ(okStates, (std::vector<bool>{true, true}));
+}
+
+TEST_F(OverwriteFilesDialogTest, tickingAFileAgainEnablesOkAndLetsItBeWritten)
+{
+    // The middle file does not exist and is not listed, so row 1 is "c.json".
+    const QStringList paths = {existing("a.urdf"), path("b.srdf"), existing("c.json")};
+    answer(QDialogButtonBox::Ok, {0, 1}, {1});
+    EXPECT_EQ(OverwriteFilesDialog::confirmOverwrite(paths, true, nullptr, &accepted),
+              (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(accepted);
+    // Ok is disabled only with the last tick gone and comes back with the first new one.
+    EXPECT_EQ(okStates, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(OverwriteFilesDialogTest, withoutOnlyExistingEveryPathIsListed)
@@ -160,6 +190,30 @@
     EXPECT_EQ(listed, (QStringList{paths[0], paths[1]}));
 }
 
+TEST_F(OverwriteFilesDialogTest, closingTheWindowForbidsEveryPathLikeCancel)
+{
+    const QStringList paths = {path("a.urdf"), existing("b.srdf")};
+    answer(QDialogButtonBox::NoButton);
+    // Preset to true, so that the false seen afterwards must have been written by the call.
+    accepted = true;
+    EXPECT_EQ(OverwriteFilesDialog::confirmOverwrite(paths, true, nullptr, &accepted),
+              (std::vector<bool>{false, false}));
+    EXPECT_FALSE(accepted);
+    // The dialog did open and Ok could have been pressed.
+    EXPECT_EQ(listed, QStringList{paths[1]});
+    EXPECT_EQ(okStates, (std::vector<bool>{true}));
+}
+
+TEST_F(OverwriteFilesDialogTest, theDialogReportsTheTickedPathsInListOrder)
+{
+    OverwriteFilesDialog dialog({"/x/a", "/x/b", "/x/c"});
+    // The last row is ticked again before the first, which must not change the order reported.
+    answer(QDialogButtonBox::Ok, {0, 1, 2}, {2, 0});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.confirmedFiles(), (QStringList{"/x/a", "/x/c"}));
+    EXPECT_EQ(okStates, (std::vector<bool>{true, true, true, false, true, true}));
+}
+
 TEST_F(OverwriteFilesDialogTest, theDialogListsEveryPathTicked)
 {
     OverwriteFilesDialog dialog({"/x/a", "/x/b"});
